The page painter records how an element is drawn in two places: its kind, and the type of the style kept for it. Drawing relies on the two agreeing. If someone extends one and forgets the other, the mismatch appears only as an exception in the middle of a page. One record should decide how an object is drawn, and a style that has no drawing code should stop the build. Component names should be looked up only for objects that have a problem to report. Pages and problem messages must come out exactly as they do today.

Each cache entry holds two facts about the same element. `kind` is an `ObjectKind` derived from the class name, and `style` is a variant whose active alternative is supposed to correspond to that kind. `styleOf` sets the second from the first in one switch, and `draw` runs another switch on `c.kind` and extracts the alternative with `std::get`. The comment in `draw` admits that the two have to match, but only the discipline of whoever maintains both switches ensures it.

The type system does not help here. `std::get<shapepainter::ShapeStyle>(c.style)` compiles whatever `styleOf` stored, and throws `std::bad_variant_access` at run time if another alternative is active. The switch in `styleOf` also ends in `default: break`, so a kind that nobody handles there silently keeps `PlainStyle`. The `default` also keeps the compiler from warning about an enumerator without a case.

`PlainStyle` is the weakest point. It stands for three different behaviours: lines are drawn from their element, structural objects draw nothing, and unsupported objects get a placeholder. Because one empty type covers all three, the variant alone cannot say what to do, and that is the reason the separate `kind` has to exist at all.

So I make the variant complete enough to carry the decision. `PlainStyle` becomes `LineStyle`, `StructuralStyle` and `UnsupportedStyle`. All three are empty, so they carry no data of their own. Once every behaviour has its own type, `kind` is redundant and I drop it from `CachedStyle`. There is then no second record that could disagree with the first.

Turning a class name into a style moves into one function, `readStyle`, with one return per `ObjectKind`. I leave out the `default` on purpose, so a compiler that checks enum switches can point at a missing case. That is a warning and not a guarantee, and the function still needs a return after the switch. I return `StructuralStyle` there, which draws nothing. An enumerator with no case in either of today's switches also draws nothing, so that fallback matches.

For the drawing side I use `std::visit` with a small struct, `StyledDrawer`, that has one call operator per alternative. This is where the firm guarantee comes from: if someone adds an alternative to `Style` and gives it no overload, the visit does not compile. The style types do not convert to one another, so a forgotten one cannot slip into a neighbour's overload either.

I considered keeping `kind` and asserting that it matches the active alternative. That would detect the mismatch earlier, but still only while painting, and it would keep both records. A virtual style hierarchy would also remove the switch, but it needs a heap object for each cached style and wrappers around structs such as `MemoStyle`, which belong to the individual painters. The file already uses `std::variant`, so visiting it is the smaller step.

I prefer named overloads in a struct to a generic lambda with `if constexpr` branches. The picture case is long enough to deserve its own function body, and a chain of type tests would need a deliberate failure at its end to be as strict. The struct holds references to the `Impl`, the painter and the object, so the overloads can use `barcodes` and `report` without long parameter lists. It lives only for the duration of one visit.

Take a shape element as an example. Today `styleOf` stores `ObjectKind::Shape` together with a `ShapeStyle`, and `draw` selects on the first and extracts the second. Suppose the shape case were missing from `styleOf`: the entry would hold `ObjectKind::Shape` with `PlainStyle`, and the first shape on a page would throw. With the new code the entry holds just a `ShapeStyle`, and the overload for that type receives it directly. If its case were missing from `readStyle`, the shape would be left out instead of throwing, and the switch without a `default` would give the compiler the chance to warn.

The other gain concerns `object.source->name()`. Today `draw` calls it for every object before looking at the kind, although just the barcode and picture messages use the result. `name()` is an attribute lookup that matches names case-insensitively, so a page full of memos pays for work that it discards. I move the call into the two branches that report a problem. For a barcode named `Barcode1` whose painter returns `dados inválidos`, both versions report `Código de barras Barcode1: dados inválidos`. A barcode that paints cleanly no longer looks up its name.

The picture logic needs care because its local state matters. It starts from `s.image` and `s.unreadable`, and it reports and draws a placeholder when the picture turns out to be unreadable. I keep those statements as they are. The exceptions are where `s` comes from, which is now the overload's parameter, and how the message gets the name. The text `Imagem %1: formato de imagem não reconhecido` does not change.

The lifetime of the returned reference also stays as it was. `styleOf` now returns a `const Style &` that points into the hash entry, and the existing warning about the next insertion or clear applies to it unchanged. `draw` passes that reference straight to `std::visit`, and none of the overloads asks for another element's style, so nothing invalidates it during the visit. `readStyle` finishes before the insertion starts, so an entry always receives a fully built style, as it does today.

Nothing changes for callers. The PDF export, the printer output and the preview use just the public methods of `PagePainter`, and the types involved here are all internal to the implementation. The opening comment does need rewording, because it says that the kind and the style are resolved together and that the kind selects the painter.

A test should draw one page with an element of each kind and compare the image with what the present code produces, paying most attention to the three behaviours that share `PlainStyle` today. A line must still appear, a structural object must leave the page untouched, and an unsupported class must still show its placeholder. A second test should give an unreadable picture and an invalid barcode known names and check the exact message texts. Drawing the same page twice is also worthwhile, since the second pass takes its styles from the cache.

@@ -1,6 +1,6 @@
 /*
- * Implements PagePainter: for each prepared object on a page it resolves the element's kind and
- * style, then hands the object to the painter for that kind. Styles sit in a cache keyed by the
+ * Implements PagePainter: for each prepared object on a page it resolves the element's style, and
+ * the type of that style alone decides how the object is drawn. Styles sit in a cache keyed by the
  * source element's address, and each entry holds a shared pointer to that element, so the address
  * cannot be reused while it is cached. Problems from barcode and picture drawing are stored once
  * per distinct message, up to a cap, until clearMessages. paintOnDevice scales to the device's
@@ -31,17 +31,22 @@
 struct BoxStyle {
     style::Frame frame;
 };
-struct PlainStyle {
-}; // lines, structural and unsupported objects: nothing to keep
+// The styles below keep no data: their type only selects how the object is drawn.
+struct LineStyle {
+}; // the element is read directly when drawn
+struct StructuralStyle {
+}; // not printable: nothing is drawn
+struct UnsupportedStyle {
+}; // printable, but only as a placeholder
 
 using Style = std::variant<MemoStyle, BarcodeStyle, shapepainter::PictureStyle, shapepainter::ShapeStyle,
-                           shapepainter::GradientStyle, BoxStyle, PlainStyle>;
-
-// Cache entry: the kind is decided once from the class name, and the style holds the variant
-// alternative for that kind, or PlainStyle for kinds that read nothing.
+                           shapepainter::GradientStyle, BoxStyle, LineStyle, StructuralStyle,
+                           UnsupportedStyle>;
+
+// Cache entry: the variant alternative is chosen once from the class name and is the only record
+// of how the element is drawn.
 struct CachedStyle {
     std::shared_ptr<const ReportElement> pin; // keeps the key's element alive
-    ObjectKind kind;
     Style style;
 };
 
@@ -50,6 +55,33 @@
 // Past this many entries the whole cache is emptied rather than trimmed, trading a re-read of
 // styles for bounded memory.
 constexpr int maxCachedStyles = 20000;
+
+// Chooses the style alternative for the element's class and reads it. The switch has no default,
+// so compilers that check enum switches can point out a missing kind.
+Style readStyle(const ReportElement &e)
+{
+    switch (objectKind(e.className())) {
+    case ObjectKind::Memo:
+        return MemoStyle::read(e);
+    case ObjectKind::Barcode:
+        return BarcodeStyle::read(e);
+    case ObjectKind::Picture:
+        return shapepainter::PictureStyle::read(e);
+    case ObjectKind::Line:
+        return LineStyle{};
+    case ObjectKind::Shape:
+        return shapepainter::ShapeStyle::read(e);
+    case ObjectKind::Gradient:
+        return shapepainter::GradientStyle::read(e);
+    case ObjectKind::Box:
+        return BoxStyle{style::frame(e)};
+    case ObjectKind::Structural:
+        return StructuralStyle{};
+    case ObjectKind::Unsupported:
+        return UnsupportedStyle{};
+    }
+    return StructuralStyle{}; // not reached while every kind has a case above
+}
 
 } // namespace
 
@@ -63,42 +95,16 @@
 
     // Returns a reference into the hash that stays valid only until the next insertion or clear,
     // so the caller uses it before styling another element.
-    const CachedStyle &styleOf(const std::shared_ptr<const ReportElement> &source)
+    const Style &styleOf(const std::shared_ptr<const ReportElement> &source)
     {
         auto it = styles.find(source.get());
         if (it != styles.end())
-            return *it;
+            return it->style;
         // Clearing before the insert also releases the pinned elements, which may then be
         // destroyed.
         if (styles.size() > maxCachedStyles) // elements made per page: do not pin them forever
             styles.clear();
-        // Lines, structural and unsupported objects keep PlainStyle; lines read their element
-        // directly when drawn.
-        CachedStyle c{source, objectKind(source->className()), PlainStyle{}};
-        const ReportElement &e = *source;
-        switch (c.kind) {
-        case ObjectKind::Memo:
-            c.style = MemoStyle::read(e);
-            break;
-        case ObjectKind::Barcode:
-            c.style = BarcodeStyle::read(e);
-            break;
-        case ObjectKind::Picture:
-            c.style = shapepainter::PictureStyle::read(e);
-            break;
-        case ObjectKind::Shape:
-            c.style = shapepainter::ShapeStyle::read(e);
-            break;
-        case ObjectKind::Gradient:
-            c.style = shapepainter::GradientStyle::read(e);
-            break;
-        case ObjectKind::Box:
-            c.style = BoxStyle{style::frame(e)};
-            break;
-        default:
-            break;
-        }
-        return *styles.insert(source.get(), std::move(c));
+        return styles.insert(source.get(), CachedStyle{source, readStyle(*source)})->style;
     }
 
     // Duplicates are ignored. Once maxMessages distinct messages are stored, new ones only raise
@@ -115,24 +121,27 @@
         messages.append(message);
     }
 
-    void draw(QPainter &painter, const PreparedObject &object)
-    {
-        // Each std::get below matches the alternative styleOf chose for the same kind.
-        const CachedStyle &c = styleOf(object.source);
-        const QString name = object.source->name();
-        switch (c.kind) {
-        case ObjectKind::Memo:
-            MemoPainter::paint(painter, std::get<MemoStyle>(c.style), object.rect, object.text);
-            break;
-        case ObjectKind::Barcode: {
-            const QString problem =
-                barcodes.paint(painter, std::get<BarcodeStyle>(c.style), object.rect, object.text);
+    // Draws one object as the type of its style asks. It needs one overload per alternative of
+    // Style: the std::visit in draw does not compile while one is missing.
+    struct StyledDrawer {
+        Impl &impl;
+        QPainter &painter;
+        const PreparedObject &object;
+
+        void operator()(const MemoStyle &s) const
+        {
+            MemoPainter::paint(painter, s, object.rect, object.text);
+        }
+
+        void operator()(const BarcodeStyle &s) const
+        {
+            const QString problem = impl.barcodes.paint(painter, s, object.rect, object.text);
             if (!problem.isEmpty())
-                report(QStringLiteral("Código de barras %1: %2").arg(name, problem));
-            break;
-        }
-        case ObjectKind::Picture: {
-            const auto &s = std::get<shapepainter::PictureStyle>(c.style);
+                impl.report(QStringLiteral("Código de barras %1: %2").arg(object.source->name(), problem));
+        }
+
+        void operator()(const shapepainter::PictureStyle &s) const
+        {
             QImage image = s.image;
             bool unreadable = s.unreadable;
             // Per-object picture bytes, when present, replace the picture kept in the style; an
@@ -144,34 +153,47 @@
             // An unreadable picture is reported and drawn as the placeholder used for unsupported
             // objects.
             if (unreadable) {
-                report(QStringLiteral("Imagem %1: formato de imagem não reconhecido").arg(name));
+                impl.report(QStringLiteral("Imagem %1: formato de imagem não reconhecido")
+                                .arg(object.source->name()));
                 shapepainter::placeholder(painter, object.source->className(), object.rect);
             } else {
                 shapepainter::picture(painter, s, image, object.rect);
             }
-            break;
-        }
-        case ObjectKind::Line:
+        }
+
+        void operator()(const LineStyle &) const
+        {
             shapepainter::line(painter, *object.source, object.rect);
-            break;
-        case ObjectKind::Shape:
-            shapepainter::shape(painter, std::get<shapepainter::ShapeStyle>(c.style), object.rect);
-            break;
-        case ObjectKind::Gradient:
-            shapepainter::gradient(painter, std::get<shapepainter::GradientStyle>(c.style), object.rect);
-            break;
-        case ObjectKind::Box: {
-            const auto &frame = std::get<BoxStyle>(c.style).frame;
+        }
+
+        void operator()(const shapepainter::ShapeStyle &s) const
+        {
+            shapepainter::shape(painter, s, object.rect);
+        }
+
+        void operator()(const shapepainter::GradientStyle &s) const
+        {
+            shapepainter::gradient(painter, s, object.rect);
+        }
+
+        void operator()(const BoxStyle &s) const
+        {
+            const style::Frame &frame = s.frame;
             framepainter::fill(painter, object.rect, frame);
             framepainter::outline(painter, object.rect, frame);
-            break;
-        }
-        case ObjectKind::Structural:
-            break;
-        case ObjectKind::Unsupported:
+        }
+
+        void operator()(const StructuralStyle &) const {}
+
+        void operator()(const UnsupportedStyle &) const
+        {
             shapepainter::placeholder(painter, object.source->className(), object.rect);
-            break;
-        }
+        }
+    };
+
+    void draw(QPainter &painter, const PreparedObject &object)
+    {
+        std::visit(StyledDrawer{*this, painter, object}, styleOf(object.source));
     }
 };
 
